The guide movement body tests promise more about velocity limits than they check. The step-by-step comparison with the model claims to exercise every clamp of every movement kind, but each kind flies from one start velocity, and several never go past some of their limits. The test for top speed and fall speed says it reads velocities back from the body, yet it recomputes them from the movement's arithmetic, so a body left unclamped could go unnoticed. Make both tests exercise and observe the limits on the real body, keeping the existing starts and expectations.

The two physics-driven tests here are meant to prove that a real Rigidbody2D obeys the velocity limits of the movement kinds. Both fall short for the same reason: what they assert about the limits is not tied to what the body does. In the model comparison, the comment in Pattern says that hold, release and flutter reach every branch of every kind, including the clamps at top and bottom, but nothing verifies that claim. In the speed test, the comment speaks of a velocity read back from the body, while the loop calls forward.Apply on the recorded velocity.

The Pattern claim is false as it stands. StrongWaterfall starts at (3, 0), which is neither above its upper limits nor below its lower ones. Its rule multiplies the vertical speed by 0.95 every step, so near the climb limit of 6 it would lose about 0.3 per step, while holding the pointer probably adds only about 0.1. It therefore settles far below 6, and the upper vertical clamp never acts. Waterfall starts at (5, 0) and does hit its horizontal maximum on the first step, but its vertical damping is the same.

The speed test has a subtler hole. Suppose DoPhysicsStep added its force but left the vertical velocity unclamped, and the body climbed at 9. The present loop passes that 9 to Apply, gets 6 and records a top of 6, so the upper bound holds by construction. If MovementDriver stores rb->Velocity() straight after DoPhysicsStep, the same fault records 9 and the expectation on top fails. With a correct movement, the stored value is the clamped one, so the present expectations still hold.

I considered lengthening the hold and release phases instead. That could help the kinds without damping, but it cannot help the damped ones, because their speed levels off however long the pointer is held. Starting beyond the limits works for every kind, since the first movement step must clamp whatever it finds. One start can only be on one side of each range, so each kind needs two further flights: one from 2 above both maxima and one from 2 below both minima. I take these starts from Rule(), so they stay outside the range if a limit is tuned later.

The existing startVelocity of each kind remains as a flight of its own, because those starts are cases worth keeping. I build a flat list of flights rather than nesting a second loop, so the comparison itself keeps its shape. Each flight also gets its own trace text, because the name of the kind alone would no longer say which start failed.

Matching the model step for step is not quite enough to pin the limits, since the model and the body probably share the same Apply arithmetic. So I also check the first velocity left on the body against the rule's own numbers: the start clamped to the range, then multiplied by factor. For StrongWaterfall the upper start is (5, 8), and the first step must leave (2.7, 5.7). The lower start is (-2, -10), and it must leave (0, -7.6). I also check that the first recorded velocity equals the intended start, so that a flight cannot silently begin inside the range.

Three times as many flights raise a precision question. The guides are spaced along x, and the comparison works in floats with a position tolerance of 1e-3, so large coordinates are unwelcome. At the present spacing of 1000 the last of 24 flights would sit at x = 24000. A spacing of 100 ends at 2400, which is nearer the origin than the 8000 that eight kinds reach today. A flight of about 300 steps at roughly 3 units per second covers only about 20 units, so neighbours still stay well apart.

The driver handles one more fixed step than there are presses, and that last step only notes the state. It must not add a velocity then, so the number of stored velocities equals the number of presses. The speed test asserts this before it takes the extremes, which keeps it covering the same 500 steps. The Pattern comment has to change too, so that it describes only the pointer changes and leaves the limits to the starts.

@@ -29,10 +29,13 @@
     ClampedGuideMovement* movement = nullptr;
     std::vector<bool> presses;
     std::vector<GuideMotionState> seen;
+    std::vector<Vec2> set; // the body's velocity right after each movement step, before the physics step
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody2D>();
         seen.push_back({rb->Position(), rb->Velocity()});
-        if (seen.size() <= presses.size()) movement->DoPhysicsStep(*rb, presses[seen.size() - 1]);
+        if (seen.size() > presses.size()) return;
+        movement->DoPhysicsStep(*rb, presses[seen.size() - 1]);
+        set.push_back(rb->Velocity());
     }
 };
 
@@ -57,7 +60,8 @@
 };
 
 std::vector<bool> Pattern() {
-    // Hold, release, then flutter: every branch of every kind (clamps top and bottom, pushes on and off).
+    // Hold, release, then flutter: pushes on and off, in long stretches and in quick changes. Not every kind
+    // reaches its velocity limits this way; the start velocities of the flights see to those.
     std::vector<bool> p;
     for (int i = 0; i < 90; ++i)
         p.push_back(true);
@@ -84,13 +88,28 @@
         {"Waterfall", std::make_unique<WaterfallMovement>(), {5, 0}},
         {"StrongWaterfall", std::make_unique<StrongWaterfallMovement>(), {3, 0}},
     };
+    // Besides its own start, every kind also starts beyond both upper and beyond both lower velocity limits.
+    struct Flight {
+        Case* kind;
+        const char* from;
+        Vec2 start;
+    };
+    std::vector<Flight> flights;
+    for (Case& c : cases) {
+        const GuideMovementRule& rule = c.movement->Rule();
+        flights.push_back({&c, "from its own start", c.startVelocity});
+        flights.push_back({&c, "from above its limits", {rule.maxX + 2, rule.maxY + 2}});
+        flights.push_back({&c, "from below its limits", {rule.minX - 2, rule.minY - 2}});
+    }
     const std::vector<bool> presses = Pattern();
     float x = 0;
-    for (Case& c : cases) {
+    for (const Flight& flight : flights) {
+        Case& c = *flight.kind;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(flight.from);
         // Each guide flies far from the others so they never meet.
-        x += 1000;
-        Rigidbody2D& rb = Guide({x, 0}, c.startVelocity);
+        x += 100;
+        Rigidbody2D& rb = Guide({x, 0}, flight.start);
         auto& driver = rb.GetObject().AddComponent<MovementDriver>();
         driver.movement = c.movement.get();
         driver.presses = presses;
@@ -98,6 +117,12 @@
         const GuideMotionModel model(c.movement->Rule(), GuideBodyModel::FromBody(rb, PhysicsWorld::Get().Gravity()));
         Frames(static_cast<int>(presses.size()), STEP);
         ASSERT_EQ(driver.seen.size(), presses.size() + 1);
+
+        // The first movement step brings the start into the kind's velocity range, then damps it.
+        const GuideMovementRule& rule = c.movement->Rule();
+        EXPECT_EQ(driver.seen[0].velocity, flight.start);
+        EXPECT_FLOAT_EQ(driver.set[0].x, Clamp(flight.start.x, rule.minX, rule.maxX) * rule.factor.x);
+        EXPECT_FLOAT_EQ(driver.set[0].y, Clamp(flight.start.y, rule.minY, rule.maxY) * rule.factor.y);
 
         GuideMotionState predicted = driver.seen[0];
         for (size_t i = 0; i < presses.size(); ++i) {
@@ -123,10 +148,10 @@
     for (int i = 0; i < 250; ++i)
         driver.presses.push_back(false);
     Frames(501, STEP);
-    // The velocity the movement sets each step, read back from the body before the next one.
+    // The velocity each movement step leaves on the body, read back before the physics step adds to it.
+    ASSERT_EQ(driver.set.size(), driver.presses.size());
     Vec2 top{}, bottom{};
-    for (size_t i = 1; i < driver.seen.size(); ++i) {
-        const Vec2 set = forward.Apply(driver.seen[i - 1].velocity, driver.presses[i - 1]).velocity;
+    for (const Vec2 set : driver.set) {
         top = {std::max(top.x, set.x), std::max(top.y, set.y)};
         bottom = {std::min(bottom.x, set.x), std::min(bottom.y, set.y)};
     }
